A flush can count the same events twice. If an exception is thrown after a batch has been written to its collection, for example while its background compaction is started, the batch is still put back as pending, and the next flush adds its counts again. A batch put back after a failed write can likewise be put back a second time. Counts already written or already put back must not return to pending. When a step after the write fails, log a warning and carry on with the remaining batches. An exception before the write should still stop the flush and leave the batch pending.

The weakness is in how a flush decides which batches to put back when an exception ends it. `flush_analytics` catches `std::exception` around `run_analytics_flush` and restores every batch from `next_query` onwards, then the delta batches. That is right for batches the flush never reached. It is only right for the batch the flush was at if that batch's counts had gone nowhere yet.

Today `run_analytics_flush` advances `next_query` and `next_delta` in the `for` header, so the index moves only after `settle_batch` has returned. Between the moment the documents are in the collection and that increment, a good deal of code runs: the wait for the overlay store, `spawn_import_auto_compaction`, the lock on the pending file, `release_kept`, and the collecting of refused documents. If any of it throws, the index still points at a batch that is already written, and the handler restores it.

Take a query rule whose destination document for "shoes" holds 10, with a pending batch of 5. The write sets the document to 15. The collection is realtime and its overlay now holds more than `kAutoCompactAbove` documents, so `spawn_import_auto_compaction` is called. Suppose it throws because a job cannot be started. Under the present lines the exception reaches `flush_analytics`, the batch of 5 goes back to pending, and the next flush sets the document to 20. The correct value is 15, and nothing afterwards would reveal the error.

There is a second way to the same result, inside `settle_batch`. When a write failed, it calls `stats.restore(batch)` and then `out.failed.push_back(...)`. If that `push_back` throws for lack of memory, the batch is already pending, but the index has not moved, so the handler restores it again. Since `restore` adds to what is pending, a batch of 5 becomes 10 without a single document having been written.

Both cases come from one missing distinction: the moment when the fate of the counts is decided is not the moment when the bookkeeping for the batch ends. I want the first to be what the handler goes by.

For the part after the write, I move the follow-up work out of `write_batch_in_turn` into `finish_written_batch`, with its order unchanged: the wait for the overlay store when the batch is kept, the compaction, then the release of the kept record. The caller runs it in a `try` block. If it throws a `std::exception`, the caller logs a warning with the rule, the collection and the error, and returns `BatchEnd::Unsettled`. For "shoes" this means the document stays at 15, the batch is settled as done, and nothing of it is pending for the next flush.

`Unsettled` is the right answer there, and no new enumerator is needed. It already stands for a batch that is written while its mark in analytics_pending.json stays. After an exception I do not know whether the record left the file, so keeping the mark is the careful choice: a later start compares the mark with the documents and finds out whether the write landed. A batch without a kept record simply has no mark to leave. I widen the comment on the enumerator, because it currently speaks only of a write that is not yet on disk.

I considered threading a progress flag from `run_analytics_flush` down through `flush_queries`, `flush_deltas` and `write_batch`, so that the outer handler could ask whether the write had happened. It would work, but it touches every signature on the way and still ends the whole flush because a compaction could not be started. The counts are safe in the collection at that point, and the compaction is only housekeeping that a later write can trigger again. Letting the other batches proceed serves the caller better.

This does change what a caller sees in that one case. Where the flush used to report "Analytics flush task failed", it now reports nothing for a failure in a step after the write and goes on to the next batch. The route that calls `flush_analytics` would otherwise tell its client that a flush failed whose counts were in fact written, so I consider this part of the fix.

For the part in `settle_batch`, I pass the index in as `next` and advance it there. On the put-back branch it moves right after `stats.restore(batch)`, before the error is recorded. On the other branch it moves right after `delta_batch_done`, or at once for a query batch. Both loops in `run_analytics_flush` become `while` loops, because leaving the increment in the header as well would skip batches. The restoring loops in the handler can then stay exactly as they are, since they start from the first batch whose fate is still open. In the failed-write example, a throwing `push_back` now leaves 5 pending rather than 10.

I also change one piece of order in `settle_batch`. Refused documents are currently moved to `out.refused` after the kept record is released. Once the batch is not going to be put back, those refusals are final, and an exception from `release_kept` should not swallow them. So they are moved to `out.refused` first and the record is released last. The order of the entries in `out.refused` is the same as before.

An exception before or during the write itself keeps its present handling. The `try` block begins only after a failed `written` has been dealt with, so anything thrown while documents are built, embedded or written still reaches the outer handler, the index still points at the batch, and it is restored. If `restore` itself throws partway, the batch still counts as not put back. Marking it as settled beforehand would risk losing counts, and I prefer the present behaviour there.

The lock on the pending file needs some care. `finish_written_batch` takes the `unique_lock` by reference, since for a kept realtime batch the lock is held from the mark until the write is on disk, while for other kept batches it is taken again for the release. The lock object still belongs to `write_batch_in_turn`, so it is released on return, on the path through the `catch` block too. `settle_batch` does not take the lock for an `Unsettled` batch, and by the time it takes it for a written one the earlier lock is gone.

Tests should pin both sides of the boundary. A job spawner that throws during embedding acts before the write, so the flush should report `stopped` and the count should be pending exactly once. For the other side, a failure injected into the start of the compaction should leave the document at 15, nothing pending for that owner, and later batches written. A delta rule deserves the same check, for example a field moved from 7 to 9 by a delta of 2 that stays at 9 after another flush, because its `delta_batch_done` must also have run.

@@ -49,7 +49,8 @@
 // How a batch's turn ended (a failed write is an error: the batch is put back).
 enum class BatchEnd {
   Written,    // written, or nothing of it could be written
-  Unsettled,  // written, not yet on disk: its mark stays in analytics_pending.json
+  Unsettled,  // written, but not known to be on disk or a step after the write failed: not put
+              // back; its mark, if it has one, stays in analytics_pending.json
   Dropped,    // not the rule's to write any more: gone for good
   Waits,      // its collection is suspended: put back pending until it is resumed
 };
@@ -105,6 +106,38 @@
   if (!is_suspended_collection(state, name)) return false;
   const auto now = collection_life(state, name);
   return now && (!life || now->life == *life);
+}
+
+// What follows a batch's write, still in the collection's turn: a kept batch's wait until a
+// realtime collection's write is on disk, the background compaction of a large overlay, and
+// the kept owner's record leaving the file. `file` is the file's lock as the write left it.
+BatchEnd finish_written_batch(const std::shared_ptr<CollectionsState>& state,
+                              std::shared_ptr<collection::Collection> c, std::string_view rule,
+                              const KeptBatch* kept, std::unique_lock<std::mutex>& file) {
+  const std::string cname = c->name();
+  bool on_disk = true;
+  if (c->is_realtime()) {
+    if (kept) {
+      if (auto st = c->wait_overlay_written(std::chrono::steady_clock::now() + kOverlayWrittenWait);
+          !st) {
+        // The mark stays: a start reads from the documents whether the write reached the disk.
+        log::warn(kTarget,
+                  "analytics flush: kept counts written to a collection whose overlay "
+                  "store has not written them to disk",
+                  {{"rule", rule}, {"collection", cname}, {"error", st.error().message}});
+        on_disk = false;
+      }
+    }
+    if (c->current_overlay()->doc_count() > kAutoCompactAbove) {
+      spawn_import_auto_compaction(state, c);
+    }
+  }
+  if (kept && on_disk) {
+    hold_step_for_tests("written", rule, cname);
+    if (!file.owns_lock()) file.lock();
+    release_kept(*kept, file);
+  }
+  return on_disk ? BatchEnd::Written : BatchEnd::Unsettled;
 }
 
 // In the collection's turn (write_batch): the documents `build` makes from the collection's
@@ -207,29 +240,16 @@
     }
     return fail(written.error());
   }
-  bool on_disk = true;
-  if (realtime) {
-    if (kept) {
-      if (auto st = c->wait_overlay_written(std::chrono::steady_clock::now() + kOverlayWrittenWait);
-          !st) {
-        // The mark stays: a start reads from the documents whether the write reached the disk.
-        log::warn(kTarget,
-                  "analytics flush: kept counts written to a collection whose overlay "
-                  "store has not written them to disk",
-                  {{"rule", rule}, {"collection", cname}, {"error", st.error().message}});
-        on_disk = false;
-      }
-    }
-    if (c->current_overlay()->doc_count() > kAutoCompactAbove) {
-      spawn_import_auto_compaction(state, c);
-    }
-  }
-  if (kept && on_disk) {
-    hold_step_for_tests("written", rule, cname);
-    if (!file.owns_lock()) file.lock();
-    release_kept(*kept, file);
-  }
-  return on_disk ? BatchEnd::Written : BatchEnd::Unsettled;
+  // The collection holds the counts from here on. An exception must not reach the flush, which
+  // would put the batch back and have the next flush add the counts again.
+  try {
+    return finish_written_batch(state, c, rule, kept, file);
+  } catch (const std::exception& e) {
+    // A kept batch's mark may still be in the file: a start settles it from the documents.
+    log::warn(kTarget, "analytics flush: counts written, but a step after the write failed",
+              {{"rule", rule}, {"collection", cname}, {"error", e.what()}});
+    return BatchEnd::Unsettled;
+  }
 }
 
 // A batch's write in the collection's write queue, under its write lock, so that no other
@@ -361,45 +381,51 @@
 }
 
 // What became of a batch: put back when its write failed or it waits; else done, and a kept
-// owner's record leaves the file.
+// owner's record leaves the file. `next`, the batch's index in the job, steps past it as soon
+// as its counts are put back or done: an exception from a later line here finds it handled,
+// and the flush does not put it back (again).
 template <typename Batch>
 void settle_batch(analytics::AnalyticsState& stats, const Batch& batch, Result<BatchEnd>& end,
                   const std::optional<KeptBatch>& kept, std::vector<Error>& refused,
-                  AnalyticsFlush& out) {
+                  AnalyticsFlush& out, std::size_t& next) {
   if (!end || *end == BatchEnd::Waits) {
     // What a failed write refused is put back with its batch, not reported.
     stats.restore(batch);
+    ++next;
     if (!end) out.failed.push_back(std::move(end.error()));
     return;
   }
   if constexpr (std::is_same_v<Batch, analytics::PendingDeltaBatch>) stats.delta_batch_done(batch);
+  ++next;
+  // Before the file's turn: the refusals are final, whatever becomes of the record.
+  std::move(refused.begin(), refused.end(), std::back_inserter(out.refused));
   if (kept && *end != BatchEnd::Unsettled) {
     auto file = stats.lock_pending_file();
     release_kept(*kept, file);
   }
-  std::move(refused.begin(), refused.end(), std::back_inserter(out.refused));
-}
-
+}
+
+// Handles the job's batches in order; settle_batch advances `next_query` and `next_delta`.
 void run_analytics_flush(const std::shared_ptr<CollectionsState>& state,
                          analytics::AnalyticsState& stats, const llm::JobSpawner& spawn,
                          FlushJob& job, AnalyticsFlush& out) {
-  for (; job.next_query < job.pending.queries.size(); ++job.next_query) {
+  while (job.next_query < job.pending.queries.size()) {
     const auto& batch = job.pending.queries[job.next_query];
     std::optional<KeptBatch> kept = kept_batch(*state, stats, batch.owner(), batch.rule);
     if (kept) kept->queries = &batch.counts;
     std::vector<Error> refused;
     auto end = flush_queries(state, batch, job.rules.at(batch.rule.name), spawn, refused,
                              kept ? &*kept : nullptr);
-    settle_batch(stats, batch, end, kept, refused, out);
-  }
-  for (; job.next_delta < job.pending.deltas.size(); ++job.next_delta) {
+    settle_batch(stats, batch, end, kept, refused, out, job.next_query);
+  }
+  while (job.next_delta < job.pending.deltas.size()) {
     const auto& batch = job.pending.deltas[job.next_delta];
     std::optional<KeptBatch> kept = kept_batch(*state, stats, batch.owner(), batch.rule);
     if (kept) kept->deltas = &batch.deltas;
     std::vector<Error> refused;
     auto end = flush_deltas(state, batch, job.rules.at(batch.rule.name), spawn, refused,
                             kept ? &*kept : nullptr);
-    settle_batch(stats, batch, end, kept, refused, out);
+    settle_batch(stats, batch, end, kept, refused, out, job.next_delta);
   }
 }
 
@@ -438,6 +464,8 @@
   try {
     run_analytics_flush(state, stats, spawn, *job, out);
   } catch (const std::exception& e) {
+    // The batch the flush was at is put back with the rest, unless its counts were written or
+    // put back before the exception: settle_batch has then stepped past it.
     for (; job->next_query < job->pending.queries.size(); ++job->next_query) {
       stats.restore(job->pending.queries[job->next_query]);
     }
